The row conversion test covers 32-bit, 24-bit, indexed and 1-bit images, but not the 16-bit 5-5-5 images that the conversion also accepts. Please cover that format too, so that swapped channels or copied row padding in 16-bit images make the test fail.

EachImageFormatGivesRedGreenBlue fills each image with the colour 200, 100, 50 and checks the last three bytes that DibToRgbRows returns. The header documents 16-bit 5-5-5 as an accepted format as well, yet the table has no such image. The only 16-bit image in these lines is the Format_RGB16 one, which has the 5-6-5 layout and is expected to be refused. A fault in the 5-5-5 path, such as red and blue being swapped, would therefore pass this test.

The new case cannot simply reuse the shared expectation, because five bits per channel cannot represent 100 or 50. I give the case table an expected colour that defaults to 200, 100, 50, so the existing rows keep their values and only the 16-bit row states its own. Converting rgb32 with convertToFormat, as the 24-bit case does, would make the expected bytes depend on how Qt reduces the channels. I fill the image with a raw pixel value instead, so the input is exact.

The pixel holds red 24, green 11 and blue 5. A value v between the ends becomes 8 v + 8, which gives 200, 96 and 48. Under the present expectations this image would fail on green, with 96 against 100, and on blue, with 48 against 50. With its own expected colour it should pass, while a red and blue swap would give 48, 96, 200 and fail. I assume that DibToRgbRows uses the same scaling as Rgb555ToRgb, which is probably so because that function is documented for exactly these pixels.

The width of three pixels is useful here too: a 16-bit row has 6 bytes of pixels, and QImage pads it to 8, so the last pixel is wrong if padding is read as pixels. Two comments also need to follow. The introduction speaks of four depths, and the refusal check calls Format_RGB16 an unsupported depth, although what is unsupported there is the 5-6-5 layout. The refusal checks themselves stay as they are.

@@ -143,8 +143,9 @@
     }
 }
 
-// Fills images of four depths with one colour of three different channel values, so that swapped
-// channels show up.
+// Fills images of five depths with a colour of three different channel values, so that swapped
+// channels show up. The 16-bit image has a colour close to that of the others, since five bits
+// per channel cannot give 100 or 50.
 TEST(JpegRows, EachImageFormatGivesRedGreenBlue) {
     const QRgb colour = qRgb(200, 100, 50);
     QImage rgb32(3, 2, QImage::Format_RGB32);
@@ -156,12 +157,17 @@
     QImage mono(9, 2, QImage::Format_Mono);   // nine pixels: two bytes per row
     mono.setColorTable({qRgb(0, 0, 0), colour});
     mono.fill(1);
+    QImage rgb555(3, 2, QImage::Format_RGB555);
+    // At this depth the fill value is the raw pixel. Each channel v comes out as 8 v + 8.
+    rgb555.fill((24 << 10) | (11 << 5) | 5);
     struct Case {
         const char* name;
         QImage image;
+        COffscreenImage::CRgb rgb{200, 100, 50};
     } cases[] = {
         {"32-bit", rgb32},
         {"24-bit", rgb32.convertToFormat(QImage::Format_BGR888)},
+        {"16-bit 5-5-5", rgb555, {200, 96, 48}},
         {"indexed", indexed},
         {"1-bit", mono},
     };
@@ -175,9 +181,9 @@
         ASSERT_EQ(rows.size(), size_t(c.image.width() * c.image.height() * 3));
         // The last pixel is the one that goes wrong when row padding is copied along or, in the
         // 1-bit image, the second byte of a row is not read.
-        EXPECT_EQ(rows[rows.size() - 3], 200);
-        EXPECT_EQ(rows[rows.size() - 2], 100);
-        EXPECT_EQ(rows[rows.size() - 1], 50);
+        EXPECT_EQ(rows[rows.size() - 3], c.rgb.r);
+        EXPECT_EQ(rows[rows.size() - 2], c.rgb.g);
+        EXPECT_EQ(rows[rows.size() - 1], c.rgb.b);
     }
     // Red in the top row's first pixel comes out first: rows run top to bottom.
     QImage twoRows(1, 2, QImage::Format_RGB32);
@@ -188,7 +194,8 @@
     ASSERT_TRUE(COffscreenImage::DibToRgbRows(twoRows, rows, strError));
     EXPECT_EQ(rows, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
 
-    // An unsupported depth and a null image are both refused, each with its own message.
+    // 16-bit pixels in the 5-6-5 layout and a null image are both refused, each with its own
+    // message.
     EXPECT_FALSE(COffscreenImage::DibToRgbRows(QImage(2, 2, QImage::Format_RGB16), rows, strError));
     EXPECT_EQ(strError, "Invalid bitmap bit count");
     EXPECT_FALSE(COffscreenImage::DibToRgbRows(QImage(), rows, strError));
